When pytest runs with `--durations`, the compacted output loses the list of slowest tests, although that list is the reason for passing the option. Keep those timings. Show each listed test once with the times of its setup, call and teardown, in pytest's order. Keep only the first tests of a very long list, and say how many timings were left out. A part of a long run that holds such timing lines should also count as pytest output, even without other pytest wording. Output for runs without timing lines must stay the same.

With `--durations`, pytest prints lines such as `1.20s call     tests/test_a.py::test_load`: a time in seconds, the phase padded with blanks, and the test id. The loop in `compact_pytest` first tries to read each trimmed line as a test result, and a timing line is not one, because its first word is the time. It then reaches the tests that follow the comment about the lower-cased line. As far as I know, those look for failure marks, worker, report and coverage messages, so an ordinary timing line matches none of them and is dropped without a trace.

This loss matters because the list only appears when somebody asks for it. The information is also small and already ranked, since pytest puts the slowest entry first. So I want to carry it over in a compact form and not add any ranking of my own.

The list repeats itself, though. A test with an expensive fixture can appear up to three times, once each for setup, call and teardown, with the full id every time. Pushing each line through `compact_spaces` into `info` would be the smallest step, but it would keep that repetition. It would also make timings compete for the `kMaxInfoLines` limit of 8 with the other entries in `info`. I therefore collect timings separately and group them by test.

The reader is a small hand-written function, `read_test_timing`, and not another regular expression. It runs on every line that is not a test result, and almost all of those lines fail at the first character because they do not start with a digit. The form is also fixed enough that a pattern would not be clearer: digits, a dot, digits, `s`, one blank, a phase name, at least one blank, then the id.

I do not depend on the section heading. A long run can be cut into slices, and the heading may then sit in an earlier slice than the timings. The price is that a line of exactly this form is accepted wherever it occurs, for example in the captured output of a test. To keep that rare, the id must have text on both sides of its first `::` and no blank before it. So `0.50s call to std::sort` is rejected, because a blank comes before the `::`.

Blanks after the first `::` have to be allowed, because parametrised ids can contain them. For `0.31s call     tests/test_a.py::test_save[two words]` the reader takes everything up to the end of the trimmed line as the id. Cutting at the next blank would merge different parameters of the same test into one entry, which would be wrong.

`SlowTests::add` looks for the id among the tests it already holds and appends the phase to the entry it finds; otherwise it starts a new entry. A linear search is enough because `kMaxSlowTests` limits the collection to 10 tests. Once it is full, a timing for a test already held is still added, while a timing for any other test only increases `left_out`. This matters for `--durations=0`, which asks for all timings and can produce thousands of lines.

Take a run whose list is `1.20s call     tests/test_a.py::test_load`, `0.40s setup    tests/test_a.py::test_load` and `0.31s call     tests/test_a.py::test_save`. Today none of the three reaches the compacted text. With the new code and no dictionary manager, the output gains the line `SLOWEST:`, then `tests/test_a.py::test_load call=1.20s setup=0.40s`, then `tests/test_a.py::test_save call=0.31s`. The order is that of first appearance, so pytest's ranking is preserved.

I use one `SLOWEST:` line above the tests and not a prefix on each of them. In the original, `1.20s call     ` takes 15 characters before the id, while ` call=1.20s` takes 11 after it. A nine-character prefix such as `SLOWEST: ` on every line would make a single timing longer than its source. If 12 distinct tests with one timing each are listed, ten are written and the first line reads `SLOWEST: timings_left_out=2`, so a shortened list never looks complete.

The block goes after the `info` lines and before the failure details. The ids go through `PytestPlugin::compact_test_id`, so file paths are shortened in the same way as elsewhere in the plugin. When there is no timing, `push_slow_tests` returns before it adds anything, so the lines already in `out` and the details after them are unaffected.

Detection needs the same knowledge. `detect` currently accepts a slice for a pytest word or for failure detail, and `may_detect` looks for `::test_` among other words. A slice holding only `2.10s call     tests/test_a.py::LoadCase::testBig` has no `::test_`, so it is probably passed over today. I add `holds_test_timing`, which uses the same reader, so detection and compaction cannot disagree about what a timing line is.

`may_detect` must never refuse a slice that `detect` would accept, because the dispatcher skips the detector on a refusal. The reader demands exactly `s`, one blank, the phase and a further blank, so every accepted line contains one of `s setup `, `s call ` or `s teardown `, and also `::`. `SliceProfile::may_contain` returns false only when the word occurs nowhere, which makes these safe necessary conditions. If the reader tolerated a tab there, this guarantee would break, and that is why it insists on blanks.

Two side effects are worth knowing. A slice consisting only of a durations section probably comes back whole today, because nothing but its first line is produced; now it is grouped, and `prefer_non_expanding` still returns the input if the result would be longer. Also, a timing line whose test name contains something like `AssertionError` could so far end up among the error details; it is now read as a timing first.

Tests should pin the grouping of two phases under one id, the order of first appearance, an id with a blank inside its brackets, and the rejection of `0.50s call to std::sort`. Another case should list more than ten tests and check `timings_left_out`, including a late phase of a test already held, which must still be added. For detection, the `testBig` line should be accepted by both `detect` and `may_detect`. A run without timings should produce no `SLOWEST:` line.

@@ -72,6 +72,8 @@
 constexpr std::size_t kMaxInfoLines = 8;
 // Quoted error lines ("E   ...", "> ...") written at most, before the ones after them are dropped.
 constexpr std::size_t kMaxQuotedLines = 12;
+// Tests of the "slowest durations" list written at most: --durations=0 lists every test of the run.
+constexpr std::size_t kMaxSlowTests = 10;
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
@@ -133,6 +135,78 @@
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+// A line of the list that --durations asks for, "1.20s call     a.py::test_b":
+// views into the line.
+struct TimingLine {
+  std::string_view time;  // with its unit, "1.20s"
+  std::string_view phase;
+  std::string_view test;
+};
+
+// Reads a trimmed line as a timing. One blank stands between the time and the
+// phase, and only blanks between the phase and the test id: may_detect relies
+// on it. The id runs to the line's end, since a parameter in it may hold
+// blanks, but none may stand before its "::".
+std::optional<TimingLine> read_test_timing(std::string_view t) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kPhases[] = {"setup", "call", "teardown"};
+  const std::size_t dot = t.find_first_not_of(kDigits);
+  if (dot == std::string_view::npos || dot == 0 || t[dot] != '.') return std::nullopt;
+  const std::size_t unit = t.find_first_not_of(kDigits, dot + 1);
+  if (unit == std::string_view::npos || unit == dot + 1 || !t.substr(unit).starts_with("s ")) return std::nullopt;
+  const std::string_view rest = t.substr(unit + 2);
+  for (const std::string_view phase : kPhases) {
+    if (!rest.starts_with(phase)) continue;
+    const std::size_t at = rest.find_first_not_of(' ', phase.size());
+    if (at == std::string_view::npos || at == phase.size()) return std::nullopt;
+    const std::string_view test = rest.substr(at);
+    const std::size_t sep = test.find("::");
+    if (sep == std::string_view::npos || sep == 0 || sep + 2 >= test.size() || test.find(' ') < sep) {
+      return std::nullopt;
+    }
+    return TimingLine{t.substr(0, unit + 1), phase, test};
+  }
+  return std::nullopt;
+}
+
+struct SlowTest {
+  std::string_view test;
+  std::string phases;  // " call=1.20s setup=0.40s"
+};
+
+// The listed timings by test, in the order in which the tests first appear:
+// pytest lists the slowest first.
+struct SlowTests {
+  std::vector<SlowTest> tests;
+  std::size_t left_out = 0;  // timings of tests beyond the first kMaxSlowTests
+
+  void add(const TimingLine& line) {
+    auto it = std::find_if(tests.begin(), tests.end(), [&](const SlowTest& s) { return s.test == line.test; });
+    if (it == tests.end()) {
+      if (tests.size() >= kMaxSlowTests) {
+        ++left_out;
+        return;
+      }
+      it = tests.insert(tests.end(), SlowTest{line.test, std::string()});
+    }
+    fmt::format_to(std::back_inserter(it->phases), " {}={}", line.phase, line.time);
+  }
+};
+
+// Appends one "SLOWEST:" line and under it each test id with its phases;
+// appends nothing when the run listed no timings.
+void push_slow_tests(std::vector<std::string>& out, const SlowTests& slow, DictionaryManager* manager) {
+  if (slow.tests.empty()) return;
+  std::string head = "SLOWEST:";
+  if (slow.left_out != 0) fmt::format_to(std::back_inserter(head), " timings_left_out={}", slow.left_out);
+  out.push_back(std::move(head));
+  for (const SlowTest& slow_test : slow.tests) {
+    std::string line = PytestPlugin::compact_test_id(slow_test.test, manager);
+    line += slow_test.phases;
+    out.push_back(std::move(line));
+  }
 }
 
 // A quiet run reports its outcomes only in the closing "N failed, M passed in 1.2s" line.
@@ -188,6 +262,17 @@
   return source && error;
 }
 
+// Whether a line of the text is a test's timing, which a part of a long run
+// may hold without the heading of the list.
+bool holds_test_timing(std::string_view text) {
+  if (!contains(text, "::")) return false;
+  bool timing = false;
+  text::for_each_line(text, [&](std::string_view line) {
+    timing = timing || read_test_timing(text::trim(line)).has_value();
+  });
+  return timing;
+}
+
 // The words that the lower-cased line is searched for in compact_pytest, in
 // any ASCII case ("--junitxml" and "junitxml=" hold "junitxml").
 bool holds_lowered_word(std::string_view line) {
@@ -249,10 +334,13 @@
   // A JUnit report names pytest as its suite, but markup is no console run:
   // the report is the artifact summary's input.
   if (text::trim_start(text).starts_with('<')) return Detection{false, kConfidence};
-  return Detection{holds_pytest_word(text) || holds_failure_detail(text), kConfidence};
+  return Detection{holds_pytest_word(text) || holds_failure_detail(text) || holds_test_timing(text), kConfidence};
 }
 
 bool PytestPlugin::may_detect(const Slice& /*slice*/, const SliceProfile& profile) const {
+  // A timing line holds "::" and, right after the time, its unit, one blank,
+  // the phase and another blank.
+  if (profile.may_contain("::") && profile.may_contain_any({"s setup ", "s call ", "s teardown "})) return true;
   // The detector's own words, which it also finds in any ASCII case, each
   // looked up only where a byte it holds occurs ("summary info" and "session
   // starts" stand for the banner lines).
@@ -288,6 +376,7 @@
   std::vector<std::string> info;
   std::vector<std::string> details;
   std::size_t quoted = 0;
+  SlowTests slow;
   for (std::string_view line : lines) {
     const std::string_view t = text::trim(line);
     // Both status patterns are anchored; an xdist line opens with its worker "[gw".
@@ -304,6 +393,11 @@
     }
     if (const std::optional<Captures> x = t.starts_with("[gw") ? xdist_status_re().captures(t) : std::nullopt) {
       count_status(x->str(xdist_groups().status), x->str(xdist_groups().test), manager, counts, details);
+      continue;
+    }
+    // Before the searches for error words: a test's name may hold one.
+    if (const std::optional<TimingLine> timing = read_test_timing(t)) {
+      slow.add(*timing);
       continue;
     }
     // Each test below that reads the lower-cased line looks for one of these
@@ -341,6 +435,7 @@
     out.push_back(std::move(line));
   }
   for (std::size_t i = 0; i < info.size() && i < kMaxInfoLines; ++i) out.push_back(std::move(info[i]));
+  push_slow_tests(out, slow, manager);
   // Every failing test id and failure location is written, however many
   // there are: which tests failed, and where, is what the run is read for.
   for (std::string& detail : details) out.push_back(std::move(detail));
